When a run is cancelled with requested files still unwritten, the run log names those files, but nothing says how far the calculations had come. After a long density and field scan, the user cannot tell which point the scan was at, and so cannot choose start values for continuing it. For such a run, the debug log should say which calculation pass the cancel stopped. If that pass had begun a calculation, it should also give the density and field of the last one begun and, for a scan, its position in the total. The run log must stay as it is.

ReportUnwrittenFiles gives the only summary of an interrupted run here. It passes the cancel state, errflags, the requested file names and results.written to writers::UnwrittenFilesLine, and sends the result to the run log if it is not empty. After a cancel, that line says which files are missing. It says nothing about whether the run was in the RnB scan, in the shared scan behind DoRPkRPrRPzFile or in the single calculation, and it gives no density or field.

A failed run is better off, because the library's compute-fault record already words its failure line with no and Bo. A cancel records no error, so the point it reached is lost. The input checks accept a scan of up to 100000 pairs, so the user may have waited a long time and still have no value to enter as the next no0 or Bo0.

Both scans and the single calculation reach the stages through ComputeScanPoint, which makes it the right place to note progress. I count the calculations begun there and copy lib.p.no and lib.p.Bo at the same moment. The passes themselves are started from ProduceOutputs, so BeginPass sets the current pass and clears the count just before each one. That way neither scan loop has to know about the feature.

The obvious shortcut is to read lib.p.no and lib.p.Bo inside ReportUnwrittenFiles. I avoid it because a scan loop may already have moved one of them to the next point before it notices the cancel. Copying the values in ComputeScanPoint ties the reported point to a calculation that really began. It also makes the wording honest: the number counts calculations begun, and the last of them may or may not have finished.

For the total I multiply the sizes of DensityValues() and FieldValues(), since each scan computes one calculation per pair. I do this only when the line is built, so an uncancelled run does not generate the lists an extra time. The extra cost in a normal run is an increment and two copies per calculation, which is negligible next to the calculation itself.

The message goes to the debug log through the existing Debug function. The wording of the run-log line about unwritten files is shared with the built-in engine, and an additional run-log line from the library alone would make the two engines' logs differ after a cancel. I write the point into the text with ten significant digits, so pass, position and point stay together on one line. Ten digits is also the precision the window uses for values in the run log.

Take no from 1e12 to 4e12 in linear steps of 1e12 and Bo from 100 to 300 in steps of 100, with RnB requested. That gives 4 densities and 3 fields, so 12 calculations, and the RnB scan has density as its outer loop. If the cancel arrives during the sixth calculation, the present code only produces the run-log line with the unwritten files. With the new code the debug log also gets "cancelled in the RnB scan, calculation 6 of 12 at no = 2e+12, Bo = 300". For a cancel during the single calculation at no0 = 1e13 and Bo0 = 100, it reads "cancelled in the single calculation at no = 1e+13, Bo = 100", without a count because there is only one calculation.

Two cases have no point to report. If RnB is not requested and the cancel is already set at the first test in ProduceOutputs, no pass has started, and the text is "cancelled before the first calculation". If a pass has started but ComputeScanPoint has not been called, for example because a scan notices the cancel before its first calculation, the text is "cancelled at the start of the" followed by the pass name. In both cases I print no density or field, because zeros or values from an earlier pass would mislead.

A cancel between two passes reports the last calculation of the pass that has just ended, since the next BeginPass is never reached. If the cancel comes after every requested file is written, UnwrittenFilesLine returns an empty string and ReportUnwrittenFiles returns without writing to either log. That run is complete, so it has no stopping place worth naming. A run that failed without being cancelled gets no new line either.

The progress record is a file-local object, so it outlives a run when the library stays loaded. ProduceOutputs therefore resets it to OutputPass::none before the first pass, and run control calls ReportUnwrittenFiles after ProduceOutputs. I also read CancelRequested() once into a local in ReportUnwrittenFiles. Otherwise a cancel arriving between two reads could make the run-log line and the debug line disagree about why the run ended.

A test can use lib.hooks.computeStages to raise the cancel flag on a chosen call and check the debug text for each scan and for the single calculation. It should also cover a flag set before ProduceOutputs with RnB not requested, a second run in the same process that must not inherit the first run's count, and a cancel after the last file, which must add nothing. A failed run without a cancel should get its run-log line and no position line.

@@ -1,4 +1,8 @@
 #include "library/output/dispatcher.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/run/outflags.h"
 #include "core/run/scan_stepping.h"
@@ -26,11 +30,56 @@
   return {p.Bo0, p.dBo, p.Box, p.dBoIncrem};
 }
 
+// The passes of a run's outputs, in their order.
+enum class OutputPass { none, RnBScan, spectrumScan, single };
+
+// How far the outputs have come: the current pass, the calculations begun in it and the point of
+// the last one. Every ProduceOutputs starts it anew.
+struct PassProgress {
+  OutputPass pass = OutputPass::none;
+  std::size_t begun = 0;
+  double no = 0, Bo = 0;  // [cm^-3], [G]
+};
+
+PassProgress progress;
+
+void BeginPass(OutputPass pass) {
+  progress = PassProgress{};
+  progress.pass = pass;
+}
+
+const char* PassName(OutputPass pass) {
+  switch (pass) {
+    case OutputPass::RnBScan: return "RnB scan";
+    case OutputPass::spectrumScan: return "S-Pk/Pr/Pz scan";
+    case OutputPass::single: return "single calculation";
+    case OutputPass::none: break;
+  }
+  return "";
+}
+
+// Where a cancel stopped the outputs: the pass and the last calculation begun in it, which may have
+// been complete; no point when the pass had begun none.
+std::string CancelPosition() {
+  if (progress.pass == OutputPass::none) return "cancelled before the first calculation";
+  const std::string name = PassName(progress.pass);
+  if (progress.begun == 0) return "cancelled at the start of the " + name;
+  std::string position = "cancelled in the " + name;
+  if (progress.pass != OutputPass::single) {
+    const std::size_t planned = DensityValues().size() * FieldValues().size();
+    position += ", calculation " + std::to_string(progress.begun) + " of " + std::to_string(planned);
+  }
+  char point[80];
+  std::snprintf(point, sizeof point, " at no = %.10g, Bo = %.10g", progress.no, progress.Bo);
+  return position + point;
+}
+
 // The calculation at the start values and its writers, each after a cancel test. A failed
 // calculation closes every writer's gate: no field map, S-Pk or S file is written, and the files of
 // an earlier run stay.
 void RunSingleCalculation() {
   LibraryParams& p = lib.p;
+  BeginPass(OutputPass::single);
   p.Bo = p.Bo0;
   p.no = p.no0;
   AutoKRange();
@@ -60,6 +109,9 @@
 }  // namespace
 
 void ComputeScanPoint() {
+  ++progress.begun;
+  progress.no = lib.p.no;
+  progress.Bo = lib.p.Bo;
   if (lib.hooks.computeStages) {
     lib.hooks.computeStages();
   } else {
@@ -79,18 +131,29 @@
 
 void ReportUnwrittenFiles() {
   const LibraryParams& p = lib.p;
+  const bool cancelled = CancelRequested();
   const std::string line =
-      writers::UnwrittenFilesLine(CancelRequested(), p.errflags,
+      writers::UnwrittenFilesLine(cancelled, p.errflags,
                                   writers::RequestedFiles(p.fileout, p.outflags, p.zpflags, p.rpflags), results.written);
-  if (!line.empty()) Flow(line.c_str());
+  if (line.empty()) return;
+  Flow(line.c_str());
+  // A cancel records no error, so nothing else tells the point the run had reached.
+  if (cancelled) Debug(CancelPosition().c_str());
 }
 
 void ProduceOutputs() {
   Log("determining outputs requested");
   Debug(lib.p.fileout);
-  if (Requested(run::RnB)) DoRnBFile();
+  BeginPass(OutputPass::none);
+  if (Requested(run::RnB)) {
+    BeginPass(OutputPass::RnBScan);
+    DoRnBFile();
+  }
   if (CancelRequested()) return;
-  if (Requested(run::RPk | run::RPr | run::RPz)) DoRPkRPrRPzFile();
+  if (Requested(run::RPk | run::RPr | run::RPz)) {
+    BeginPass(OutputPass::spectrumScan);
+    DoRPkRPrRPzFile();
+  }
   if (CancelRequested()) return;
   if (Requested(run::BEzp | run::BErp | run::Skj | run::Snj)) RunSingleCalculation();
 }
